When the program runs from an AppImage, the session autostart entry records the path of the executable inside the temporary mount. That mount disappears when the program exits, so at the next login the entry points to a file that no longer exists and nothing starts. The entry should launch the AppImage file itself when the registered executable really comes from that image's mount and the image file is still in place. In other situations the entry must keep the path it is given, including when the program merely inherits another AppImage's environment.

At present ecrire passes cheminExecutable straight to contenuEntree and saves the result. That is right for an installed binary, whose path is the same from one session to the next. It is wrong for a program started from an AppImage, because the runtime mounts the image in a temporary directory and runs the binary from there. The caller probably passes the path of the running executable, and in that case the path lies inside the mount and stops being valid as soon as the program exits.

The AppImage runtime describes the situation through two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount directory. Suppose APPDIR is /tmp/.mount_lanceuXy, APPIMAGE is /home/u/Apps/lanceur.AppImage and ecrire receives /tmp/.mount_lanceuXy/usr/bin/lanceur. Today the entry is built from the /tmp path and fails at the next login. With the change it is built from /home/u/Apps/lanceur.AppImage, which can still be started then.

Reading APPIMAGE alone would be simpler, but it would be unsafe. Environment variables pass to child processes, so an ordinary installed copy started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Trusting that value would register the terminal instead of this program. I therefore also require the executable to lie below APPDIR. With the same two variables set and /usr/bin/lanceur as the argument, the check fails and /usr/bin/lanceur is recorded, as it is now.

The comparison has to work on resolved paths. The temporary directory can be reached through a symbolic link, and the executable path may already be resolved while APPDIR is not, so I compare the canonicalFilePath of both sides. That function returns an empty string for a path that does not exist, and I treat an empty result on either side as "not inside the mount". The prefix must end with a slash, otherwise /tmp/.mount_a would also match a file under /tmp/.mount_ab.

Two more cases fall back to the given path. If either variable is unset or relative, there is nothing dependable to substitute, since a relative path would depend on the working directory. If APPIMAGE no longer names a regular file, for instance because the user has moved the image while the program is running, swapping one dead path for another gains nothing. ecrire has no way to report a problem anyway: ServiceDemarrageSession leaves failures for the caller to ignore.

The rule about relative values already exists in dossierAutostart, which discards a relative XDG_CONFIG_HOME. I move the rule into a small file-local helper, cheminAbsoluEnv, and use it for all three variables. The outcome for XDG_CONFIG_HOME is unchanged: an absolute value is kept, while an empty or relative one gives way to .config under the home directory. This matters because the tests compare the results of dossierAutostart and cheminEntree directly.

I make the substitution in ecrire rather than in contenuEntree or valeurExec. Those two are public static functions that turn the path they receive into text, and having their output depend on the environment would surprise anyone calling them with a fixed path. ecrire is where the path is about to outlive the process, so the choice belongs there. The helpers can be static functions in this source file, and the class interface stays as it is. The entry's own file name does not change either, because it comes from nomValeur alone.

A test can do without a real AppImage. It can create a temporary directory that holds a fake mount with an executable file in it and, beside it, a file standing for the image, then set APPDIR, APPIMAGE and XDG_CONFIG_HOME and call ecrire. The saved entry should contain the image path. Further cases should pin down that the given path is kept when the executable is outside APPDIR, when the mount name is only a textual prefix of another directory, when the image file is missing and when the variables are unset.

@@ -2,12 +2,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+// The path held by an environment variable, or an empty string when the variable is
+// unset, empty or relative.
+static QString cheminAbsoluEnv(const char* nomVariable) {
+    const QString chemin = qEnvironmentVariable(nomVariable);
+    return QDir::isRelativePath(chemin) ? QString() : chemin;
+}
+
 QString AutostartXdg::dossierAutostart() {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // XDG base directory rules: a relative value is to be ignored.
-    if (config.isEmpty() || QDir::isRelativePath(config))
+    QString config = cheminAbsoluEnv("XDG_CONFIG_HOME");
+    if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart");
 }
@@ -56,11 +64,31 @@
         .arg(nomValeur, valeurExec(cheminExecutable));
 }
 
+// True when the file lies below the directory, symbolic links resolved on both sides.
+static bool estSousDossier(const QString& chemin, const QString& dossier) {
+    const QString cheminReel = QFileInfo(chemin).canonicalFilePath();
+    const QString dossierReel = QFileInfo(dossier).canonicalFilePath();
+    if (cheminReel.isEmpty() || dossierReel.isEmpty()) return false;
+    return cheminReel.startsWith(dossierReel + QLatin1Char('/'));
+}
+
+// The path that will still start the program at the next session. An AppImage runs from
+// a temporary mount (APPDIR) that is gone by then: the image file (APPIMAGE) stands in.
+// Both variables are inherited by child processes, so they count only when the
+// executable really comes from that mount.
+static QString cheminDurable(const QString& cheminExecutable) {
+    const QString image = cheminAbsoluEnv("APPIMAGE");
+    const QString montage = cheminAbsoluEnv("APPDIR");
+    if (image.isEmpty() || montage.isEmpty()) return cheminExecutable;
+    if (!estSousDossier(cheminExecutable, montage)) return cheminExecutable;
+    return QFileInfo(image).isFile() ? image : cheminExecutable;
+}
+
 void AutostartXdg::ecrire(const QString& nomValeur, const QString& cheminExecutable) {
     QDir().mkpath(dossierAutostart());
     QSaveFile fichier(cheminEntree(nomValeur));
     if (!fichier.open(QIODevice::WriteOnly)) return;
-    fichier.write(contenuEntree(nomValeur, cheminExecutable).toUtf8());
+    fichier.write(contenuEntree(nomValeur, cheminDurable(cheminExecutable)).toUtf8());
     fichier.commit();
 }
 
